The SSEInferCollector tests check the pieces a stream leaves behind, such as streamError and finalResponse, but not what a caller gets from result() when the stream failed or never sent a final event. A last frame that stops without its empty line, an error followed by a good final, and a delta callback that throws are also unchecked. The bound test passes even if an oversized frame is noticed only at its empty line. Please cover these outcomes, so that a regression in how a stream ends or fails shows up here.

The collector takes lines, groups them into frames and remembers what the frames said. A caller that reads a whole stream is mostly interested in result(), which is declared to give the last error, else the last final answer, else a decoding error reading "SSE stream ended without a final event". That order is the collector's real output. The present checks mostly look at the state behind it, namely finalResponse() and streamError(), and they stop before asking what result() does with that state.

The error mapping loop shows the gap well. It feeds one error frame, asserts that streamError() has a value and compares that value with c.expected. If result() looked at finalResponse() first, or replaced the stored error with the generic decoding error, this loop would still pass. The test of ignored input is similar: it ends by checking that there is neither a final response nor a stream error, and that is precisely the state in which result() has to produce an error of its own.

I want to state what result() throws in several tests, and the bound test already contains a try block with ADD_FAILURE for the same need. Repeating that block would bury each expectation under control flow. I therefore add a small template, apiErrorFrom, which runs an action and returns the APIError it throws, or an empty optional when the action returns. It catches nothing but APIError, so an exception of another type still escapes and fails the test, as it does with the present try block.

On top of it, resultError takes a collector and reports what result() throws. GoogleTest's EXPECT_THROW would be shorter, but it checks the exception's type and nothing more, and every failure here has that same type. The kind and the payload are what tell a correct failure from a wrong one, so I need the exception object itself.

Equality needs some care. APIError's comparison ignores the underlying errors of the transport and decoding cases, so comparing two decoding errors says nothing about their reason. For those I check kind() first and then decodingError()->detail(). For the mapped error events a plain comparison with c.expected is good enough where the body, the status or the retry delay carries the meaning, and it matches the comparison the loop already makes for streamError().

Take the error payload {"error":"not_found","message":"m"}. Under the present lines the loop confirms that streamError() equals APIError::notFound() and moves on. Under the new lines it also calls result(), requires it to throw, and compares the thrown error with the same APIError::notFound(). The table of payloads stays as it is, and each row now pins both the mapping and its delivery to the caller.

The final with kind "poem" gets the same treatment. The present lines check that streamError() is a decoding error whose detail is unknown infer kind "poem". The new lines require result() to throw with that very detail, even though the stream decoded a good final earlier. Without this, a collector that fell back to the earlier answer would hand stale text to its caller and the test would not notice.

Precedence also has to hold when the error is not the last thing to arrive. I add a test that feeds a good final, an unauthorized error, a not_found error and then the good final again. result() must throw APIError::notFound(). This one sequence separates several wrong rules: first error wins, last frame wins, and any final wins. I do not assert what finalResponse() holds at that point, because the declared contract speaks of result() and I see no reason to pin more than that.

flushFrame() is public and is declared to end the frame being read and act on it. It matters when a connection closes after the last data line but before the empty line. The new test feeds a delta without its empty line and first checks that nothing has been delivered, which shows that the frame is still open. After flushFrame() the text "tail" is there, a second call delivers nothing more, and the event name is back to "message". Then a final is ended in the same way and becomes the result.

That test makes the comment in Collected::feed false, since it claims that every feed ends with an empty string. I reword it to say what either form of feed does. The helper itself needs no change, because it passes the lines on as it receives them and never adds an empty line of its own.

The callback test pins another declared promise, that whatever onDelta throws passes on. The callback throws a std::runtime_error built from the delta text, and the test expects the message "cannot take x" to come out of the consume call that ends the frame. Checking the message rather than just the type matters, because APIError is itself a std::runtime_error; a collector that wrapped the failure in an APIError would satisfy a check on the type alone.

The bound test has a subtler weakness. Its feed lambda runs through all of c.lines, including the empty line at the end, and the catch block looks at the error without asking where it came from. A collector that kept all the data and measured it only at the empty line would pass. Yet the purpose of the bound is to stop the frame while it grows, so the moment of failure is part of the behaviour worth testing.

I let the lambda count the lines that consume returned from. With the bound of 16, take an event line, "data: 0123456", "data: 01234567", a bare "data:" and an empty line. The first two data lines join to exactly 16 bytes and the bare one makes 17. Under the present lines a throw from either the fourth or the fifth line is accepted. Under the new lines taken must be 3, which is c.lines.size() - 2, so it has to be the fourth. The same formula fits each case without a payload, because in those the last data line is the one that crosses the bound. The comment there also promises that no result is set, and I add a check of finalResponse() to back it.

All of this rests on behaviour the collector already declares, so these tests should pass against it as it stands; the exact detail text of the missing final is the string most worth confirming when they first run. The description at the top has to mention the new subjects, and I include the headers for std::runtime_error and std::string_view directly, since the new tests use both.

@@ -3,8 +3,9 @@
  * into frames, each ended by an empty line. Each frame is handled by its event name: a delta frame
  * passes its decoded text to the callback, a final frame sets the result, and an error frame sets
  * streamError. The tests cover field parsing, joining data lines, input that is ignored, how error
- * payloads map to APIError, and the optional byte bound on one frame's data, past which consume
- * throws a transport error.
+ * payloads map to APIError, what result gives for an ended stream, a frame ended by flushFrame, a
+ * callback that throws, and the optional byte bound on one frame's data, past which consume throws
+ * a transport error.
  */
 #include "api/client/sse_infer_collector.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv {
@@ -30,11 +33,27 @@
   SSEInferCollector collector{[this](const std::string& text) { deltas.push_back(text); }};
 
   void feed(std::initializer_list<std::string_view> lines) {
-    // A frame is handled only when its empty line arrives, so every feed in these tests ends with
-    // "".
+    // A feed that ends with "" ends its last frame; a feed without it leaves that frame open for
+    // the next feed or for flushFrame.
     for (std::string_view line : lines) collector.consume(line);
   }
 };
+
+// The APIError that action throws, or none when it returns. Any other exception passes on.
+template <class F>
+std::optional<APIError> apiErrorFrom(const F& action) {
+  try {
+    action();
+  } catch (const APIError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What result() throws for the stream so far, or none when it returns an answer.
+std::optional<APIError> resultError(const SSEInferCollector& collector) {
+  return apiErrorFrom([&] { collector.result(); });
+}
 
 // Only one space after the colon is stripped. In the last case the second space is JSON
 // whitespace, and the delta keeps the space that sits inside the string value.
@@ -67,6 +86,25 @@
   EXPECT_THAT(s.deltas, ElementsAre("a\nb"));
   // Once a frame ends, the event name goes back to the default "message".
   EXPECT_EQ(s.collector.currentEvent(), "message");
+}
+
+// A stream may stop before the empty line of its last frame; flushFrame then ends that frame.
+TEST(SSEInferCollector, FlushFrameEndsAFrameWithoutItsEmptyLine) {
+  Collected s;
+  s.feed({"event: delta", R"(data: {"text":"tail"})"});
+  // The frame is still open, so its text is not delivered yet.
+  EXPECT_EQ(s.collector.currentEvent(), "delta");
+  EXPECT_THAT(s.deltas, IsEmpty());
+  s.collector.flushFrame();
+  // The second call finds no frame and delivers nothing.
+  s.collector.flushFrame();
+  EXPECT_THAT(s.deltas, ElementsAre("tail"));
+  EXPECT_EQ(s.collector.currentEvent(), "message");
+
+  s.feed({"event: final", R"(data: {"kind":"text","text":"done","model":"m"})"});
+  EXPECT_FALSE(s.collector.finalResponse().has_value());
+  s.collector.flushFrame();
+  EXPECT_EQ(s.collector.result(), (InferResponse{InferResponse::Text{"done", "m"}}));
 }
 
 TEST(SSEInferCollector, CommentsUnknownFieldsAndEventsWithoutDataAreIgnored) {
@@ -85,6 +123,11 @@
   EXPECT_THAT(s.deltas, IsEmpty());
   EXPECT_FALSE(s.collector.finalResponse().has_value());
   EXPECT_FALSE(s.collector.streamError().has_value());
+  // With neither a final nor an error to give, result() throws a decoding error of its own.
+  const std::optional<APIError> failure = resultError(s.collector);
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_EQ(failure->kind(), APIError::Case::decoding);
+  EXPECT_EQ(failure->decodingError()->detail(), "SSE stream ended without a final event");
 }
 
 TEST(SSEInferCollector, LastFinalWinsAndUndecodableFinalIsADecodingError) {
@@ -99,6 +142,11 @@
   ASSERT_TRUE(s.collector.streamError().has_value());
   EXPECT_EQ(s.collector.streamError()->kind(), APIError::Case::decoding);
   EXPECT_EQ(s.collector.streamError()->decodingError()->detail(), "unknown infer kind \"poem\"");
+  // result() throws that error, although an earlier final decoded.
+  const std::optional<APIError> failure = resultError(s.collector);
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_EQ(failure->kind(), APIError::Case::decoding);
+  EXPECT_EQ(failure->decodingError()->detail(), "unknown infer kind \"poem\"");
 }
 
 TEST(SSEInferCollector, ErrorEventsMapByKind) {
@@ -130,6 +178,10 @@
     s.feed({"event: error", "data: " + c.data, ""});
     ASSERT_TRUE(s.collector.streamError().has_value()) << c.data;
     EXPECT_EQ(*s.collector.streamError(), c.expected) << c.data << " gave " << s.collector.streamError()->what();
+    // The ended stream throws the same error.
+    const std::optional<APIError> failure = resultError(s.collector);
+    ASSERT_TRUE(failure.has_value()) << c.data;
+    EXPECT_EQ(*failure, c.expected) << c.data << " threw " << failure->what();
   }
 }
 
@@ -169,19 +221,24 @@
     // No delta frames occur here, so the callback is left empty; the second argument is the bound
     // in bytes.
     SSEInferCollector collector({}, 16);
+    // taken counts the lines that consume returned from.
+    std::size_t taken = 0;
     const auto feed = [&] {
-      for (const std::string& line : c.lines) collector.consume(line);
+      for (const std::string& line : c.lines) {
+        collector.consume(line);
+        ++taken;
+      }
     };
     // A case with no payload must throw from consume with dataLengthExceedsMaximum and set no
-    // result.
+    // result. Its last data line is the one that passes the bound, so that line throws and the
+    // empty line after it is not reached.
     if (!c.payload) {
-      try {
-        feed();
-        ADD_FAILURE() << "no failure";
-      } catch (const APIError& e) {
-        ASSERT_EQ(e.kind(), APIError::Case::transport);
-        EXPECT_EQ(e.transportError()->code(), TransportError::Code::dataLengthExceedsMaximum);
-      }
+      const std::optional<APIError> failure = apiErrorFrom(feed);
+      ASSERT_TRUE(failure.has_value()) << "no failure";
+      ASSERT_EQ(failure->kind(), APIError::Case::transport);
+      EXPECT_EQ(failure->transportError()->code(), TransportError::Code::dataLengthExceedsMaximum);
+      EXPECT_EQ(taken, c.lines.size() - 2);
+      EXPECT_FALSE(collector.finalResponse().has_value());
       continue;
     }
     feed();
@@ -192,5 +249,31 @@
   }
 }
 
+// A final before or after an error does not hide it, and a later error replaces an earlier one.
+TEST(SSEInferCollector, LastErrorOutranksFinalsAroundIt) {
+  Collected s;
+  const std::string_view answer = R"(data: {"kind":"text","text":"one","model":"m"})";
+  s.feed({"event: final", answer, ""});
+  s.feed({"event: error", R"(data: {"error":"unauthorized","message":"m"})", ""});
+  s.feed({"event: error", R"(data: {"error":"not_found","message":"m"})", ""});
+  s.feed({"event: final", answer, ""});
+  const std::optional<APIError> failure = resultError(s.collector);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, APIError::notFound()) << failure->what();
+}
+
+// The message is checked too, since an APIError is also a std::runtime_error.
+TEST(SSEInferCollector, WhatTheCallbackThrowsPassesOutOfConsume) {
+  SSEInferCollector collector([](const std::string& text) { throw std::runtime_error("cannot take " + text); });
+  collector.consume("event: delta");
+  collector.consume(R"(data: {"text":"x"})");
+  try {
+    collector.consume("");
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot take x");
+  }
+}
+
 }  // namespace
 }  // namespace bv
